Reading texts from another program's dialogs only works for short ones. A window or control text longer than 511 characters comes back silently cut, so a comparison fails, or passes on a beginning alone, without saying why. A single combo box item of 256 characters or more makes the whole list read as if the box had not answered.

Long texts should be read completely in both cases, and short ones should read as they do today. A fixed upper limit of tens of thousands of characters is fine, but a text beyond it must give a failed read, not a shortened text.

WindowText offers the other window one fixed buffer of 512 characters and turns whatever arrives into a string. WM_GETTEXT copies as much as fits and replies with the number of characters copied, so a longer text arrives as its first 511 characters. The comment in the function says so, but the caller gets an ordinary engaged optional and has no way to notice the cut.

ComboItems has the opposite habit. It asks for the length of each item first, and as soon as one length reaches 256 it returns nothing for the entire box. That is honest about the failure, but the result is the same one a stuck program gives, so a test that fails this way points at the wrong cause. One long item also hides all the short ones around it.

The tests compare these results directly with expected values: the settings test checks the dialog caption through WindowText, a control's text through ItemText and a list of names through ComboItems. A cut text makes such a comparison fail confusingly when the expected text is complete. Worse, a search for something in the first 511 characters would succeed although the rest was never read. A reading helper should return the whole text or report that it could not.

For WindowText I see two ways to find the right buffer size. One is to ask WM_GETTEXTLENGTH first and then fetch the text. That costs a second question on every read, the reply may be larger than the real length, and the text can change between the two questions. The other is to keep the present question and repeat it with a larger buffer only when the reply shows that the first buffer was full. I take the second way, because a short text then still needs exactly one WM_GETTEXT with the same 512 characters as now.

The test for a full buffer has to be exact. A buffer of 512 characters holds 511 plus the terminator, so a reply of 511 can mean a text of exactly that length or a longer one that was cut. The two cannot be told apart, so both go round again with twice the size. A reply of 510 or less leaves a character unused, which means the text ended by itself, and the string is returned at once. In code this is the condition that the length plus one is smaller than the buffer size.

Take a caption of 600 characters. Today the reply is 511 and the caller gets the first 511 characters. With the loop, the first reply is again 511, which fills the 512 buffer, so the question is repeated with 1024. That reply is 600, 601 is smaller than 1024, and all 600 characters are returned. A caption of 20 characters gets the reply 20 on the first round and gives the same string as before.

The loop needs an end, because a window that always claims to fill the buffer would otherwise make it grow until memory runs out. I set the largest buffer to 64 * 1024 characters, which is the eighth size when doubling from 512. The longest text WindowText accepts is therefore 65534 characters. When the last buffer is full too, the function returns nothing. This is a visible change for such a text, which today yields its first 511 characters, but a failed read is the better answer because it cannot be mistaken for the content.

One existing rule stays. A reply that is not smaller than the buffer size makes no sense as a count of copied characters, and the present code turns it into an empty string. I keep that result and check it before the test for a full buffer, so that a nonsense count neither leads to another round nor reaches the string constructor.

ComboItems cannot use the same loop, because CB_GETLBTEXT takes no buffer size and has no notion of a cut text. It already asks CB_GETLBTEXTLEN first, so the natural step is to size the buffer from that reply. The bound moves from 256 to the common maximum. CB_ERR is still caught by the same comparison, since it is a huge number when read as unsigned, so an item that has vanished by then still fails the read.

I do not shrink the buffer to the exact length for short items. The two questions are separate, and the program may refill its list between them, so a slightly longer item could take the place of the one that was measured. The present buffer of 256 leaves room for that in most cases. I therefore allocate at least 512 characters and go to the length plus one only for items of 512 characters or more.

As an example, consider a box with the items "One", a name of 300 characters and "Three". Today the second length is 300, which is not below 256, and the caller gets nothing at all. Afterwards the length passes the limit check, the 512 buffer is large enough, and the caller gets three items in their order. An item of 700 characters gets a buffer of 701. An item of 65536 characters or more still fails the whole list, as it does now.

Each item gets a fresh, zero-filled buffer. Sharing one across the loop would save allocations, but if CB_GETLBTEXT wrote nothing for one item, the previous item's text would be read a second time. With a new vector that case gives an empty string, which is what the zeroed array gives today. The cost of a small allocation per item is irrelevant next to a message to another process.

Both functions send a message whose lParam is a buffer, with the same flags and the same kAnswerMs limit, so a small helper in the anonymous namespace carries that call and returns the reply or nothing. I keep it to text questions. Every question still has its own limit of 5000 ms, so the eight rounds of WindowText could add up to 40 seconds in theory, but only if the window answers each one just in time. A window that does not answer ends the read at the first timeout. ItemText ends in WindowText and so gains the same behaviour without being touched.

A test should pin down the borders. For a window text these are 510, 511 and 512 characters, where the second and third need another round, plus one text that needs several doublings. For a combo box they are items of 255, 256, 511 and 512 characters next to short ones, with the order checked. A text just past the maximum should give nothing in both functions. Such a test needs a dialog whose texts it can choose, which is work for a test file and not for these helpers.

@@ -4,7 +4,8 @@
  * program yields a failed result, while clicks are posted and return at once. Because a posted
  * click proves nothing about its effect, callers follow it with a wait that polls the state it
  * should change. No state is kept between calls; each one looks its control up again by id or
- * takes a window handle.
+ * takes a window handle. Texts are read whole: the buffers grow to fit them, and a text past the
+ * size limit gives a failed read instead of a cut text.
  */
 #include "tests/e2e/e2e_dialog.h"
 
@@ -20,6 +21,25 @@
 
 // A thread that is busy for longer than this is stuck: the test reports it instead of hanging.
 constexpr UINT kAnswerMs = 5000;
+
+// The smallest buffer offered for a text, in characters and with the terminator. It is meant to
+// hold the usual caption or item at the first attempt.
+constexpr size_t kTextChars = 512;
+
+// The largest buffer offered, counted the same way. The limit keeps a window that always claims
+// to have filled its buffer from making the read grow without end.
+constexpr size_t kMaxTextChars = 64 * 1024;
+
+// Sends a question whose answer is written into `text` (WM_GETTEXT, CB_GETLBTEXT). Returns the
+// reply value of the message, or nothing when the window does not answer in time.
+std::optional<DWORD_PTR> AskText(HWND window, UINT message, WPARAM wParam,
+                                 std::vector<wchar_t>& text) {
+    DWORD_PTR reply = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, reinterpret_cast<LPARAM>(text.data()),
+                             SMTO_ABORTIFHUNG, kAnswerMs, &reply))
+        return std::nullopt;
+    return reply;
+}
 
 }  // namespace
 
@@ -44,14 +64,21 @@
 }
 
 std::optional<std::wstring> WindowText(HWND window) {
-    wchar_t text[512] = L"";
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, ARRAYSIZE(text), reinterpret_cast<LPARAM>(text),
-                             SMTO_ABORTIFHUNG, kAnswerMs, &length))
-        return std::nullopt;
-    // The reply counts the characters without the terminator, at most 511 here, so longer text
-    // arrives cut. A count outside the buffer is read as empty text.
-    return std::wstring(text, length < ARRAYSIZE(text) ? length : 0);
+    // WM_GETTEXT cuts a text that does not fit and does not say so, so the question is repeated
+    // with twice the room until the reply leaves some of it unused.
+    for (size_t size = kTextChars; size <= kMaxTextChars; size *= 2) {
+        std::vector<wchar_t> text(size);
+        const std::optional<DWORD_PTR> length = AskText(window, WM_GETTEXT, size, text);
+        if (!length) return std::nullopt;
+        // The reply counts the characters without the terminator. A count outside the buffer is
+        // read as empty text.
+        if (*length >= size) return std::wstring();
+        // With 512 characters of room, a reply of 510 is a whole text, while 511 may be a whole
+        // text or the beginning of a longer one.
+        if (*length + 1 < size) return std::wstring(text.data(), *length);
+    }
+    // Even the largest buffer came back full: no text is better than one that may be cut.
+    return std::nullopt;
 }
 
 std::optional<std::wstring> ItemText(HWND dialog, int id) {
@@ -60,6 +87,8 @@
     return WindowText(item);
 }
 
+// All items or nothing: one item that cannot be read whole fails the list, so a caller never
+// compares against a list with a gap in it.
 std::optional<std::vector<std::wstring>> ComboItems(HWND combo) {
     DWORD_PTR count = 0;
     if (!SendMessageTimeoutW(combo, CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &count) ||
@@ -68,17 +97,19 @@
     std::vector<std::wstring> items;
     for (WPARAM i = 0; i < count; ++i) {
         DWORD_PTR length = 0;
-        wchar_t text[256] = L"";
-        // The length is asked first because CB_GETLBTEXT takes no buffer size. 255 characters
-        // still fit with the terminator; 256 or more, or CB_ERR, which is huge as an unsigned
-        // value, fail the whole read.
+        // The length is asked first because CB_GETLBTEXT takes no buffer size. A length that
+        // leaves no room for the terminator in the largest buffer, or CB_ERR, which is huge as an
+        // unsigned value, fails the whole read.
         if (!SendMessageTimeoutW(combo, CB_GETLBTEXTLEN, i, 0, SMTO_ABORTIFHUNG, kAnswerMs,
                                  &length) ||
-            length >= ARRAYSIZE(text) ||
-            !SendMessageTimeoutW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text),
-                                 SMTO_ABORTIFHUNG, kAnswerMs, &length))
+            length >= kMaxTextChars)
             return std::nullopt;
-        items.emplace_back(text);
+        // A short item gets the usual buffer and not an exact one: the program may put a somewhat
+        // longer item in its place between the two questions. The buffer is new for each item, so
+        // one that writes nothing reads as empty and not as the item before it.
+        std::vector<wchar_t> text(length < kTextChars ? kTextChars : length + 1);
+        if (!AskText(combo, CB_GETLBTEXT, i, text)) return std::nullopt;
+        items.emplace_back(text.data());
     }
     return items;
 }
